The Base64 copy is checked against expected text only for three bytes, and the dump only for a single short line. Add expected results for padded Base64, a dump that runs onto a second line, and hex, C and dump copies of exactly sixteen bytes, so that mistakes at these boundaries are noticed.

The Base64 check in HasEachForm copies kBytes, which is three bytes and so encodes to exactly four characters, "QQDk". Padding never occurs there, so a fault in handling one or two leftover bytes would pass that check. The dump check next to it has a similar gap: three bytes at offset 32 give one line, which says nothing about where a second line starts or which offset it carries. The sixteen-byte test looks at the C and Python forms across a line break, but the lines around its end make no claim about the dump.

I extend these checks instead of building a second encoder in the test to compare against, because literal expected text is easier to verify by hand. The first two bytes of kBytes, 41 00, must give "QQA=", and the first byte alone must give "QQ==". Four bytes of 'B' give "QkJCQg==", which covers padding after a complete group. At present none of these three inputs is checked beside the "QQDk" case.

For the dump, seventeen bytes of 'B' at offset 32 must give a line that starts with "0032 424242" and a second that starts with "0048 42 ", since 32 + 16 is 48. The first text column holds sixteen letters, and the last one is filled with dots, just as the existing three-byte dump is. I match the parts around the line break and leave out the exact spacing of a full hex column, because the three-byte example does not settle how its digits are grouped.

Exactly sixteen bytes is the other boundary: a line is full but nothing follows it. CopyText promises that lines end in LF except the last, so the hex and dump copies must not end in a line break, and the C copy must go straight from the last value to its closing brace. I leave the Python form out of this case. It probably stays on one line without parentheses, but that still has to be checked against the implementation.

@@ -28,6 +28,10 @@
   EXPECT_EQ(Copied(CopyForm::kC, kBytes, 0), "const unsigned char data[3] = {\n    0x41, 0x00, 0xe4\n};");
   EXPECT_EQ(Copied(CopyForm::kPython, kBytes, 0), "b\"\\x41\\x00\\xe4\"");
   EXPECT_EQ(Copied(CopyForm::kBase64, kBytes, 0), "QQDk");
+  // One or two bytes after the last group of three are padded to four characters.
+  EXPECT_EQ(Copied(CopyForm::kBase64, kBytes.substr(0, 2), 0), "QQA=");
+  EXPECT_EQ(Copied(CopyForm::kBase64, kBytes.substr(0, 1), 0), "QQ==");
+  EXPECT_EQ(Copied(CopyForm::kBase64, "BBBB", 0), "QkJCQg==");
   // Offset 32 is printed as 0032 before the hex digits.
   EXPECT_EQ(Copied(CopyForm::kDump, kBytes, 32),
             "0032 4100E4                                 A...............");
@@ -42,6 +46,20 @@
   const std::string python = Copied(CopyForm::kPython, bytes, 0);
   EXPECT_TRUE(python.starts_with("(\n    b\"\\x42")) << python;
   EXPECT_TRUE(python.ends_with("\\x42\"\n    b\"\\x42\"\n)")) << python;
+  // The seventeenth byte is on a second dump line, whose offset is 32 + 16.
+  const std::string dump = Copied(CopyForm::kDump, bytes, 32);
+  EXPECT_TRUE(dump.starts_with("0032 424242")) << dump;
+  EXPECT_NE(dump.find("BBBBBBBBBBBBBBBB\n0048 42 "), std::string::npos) << dump;
+  EXPECT_TRUE(dump.ends_with(" B...............")) << dump;
+}
+
+TEST(CopyText, StartsNoLineAfterTheLastFullOne) {
+  const std::string bytes(16, 'B');
+  EXPECT_EQ(Copied(CopyForm::kHex, bytes, 0), "42 42 42 42 42 42 42 42 42 42 42 42 42 42 42 42");
+  const std::string c = Copied(CopyForm::kC, bytes, 0);
+  EXPECT_TRUE(c.ends_with(" 0x42, 0x42\n};")) << c;
+  const std::string dump = Copied(CopyForm::kDump, bytes, 0);
+  EXPECT_TRUE(dump.ends_with("BBBBBBBBBBBBBBBB")) << dump;
 }
 
 TEST(CopyText, IsTheSameInPieces) {
